The lexical helper tests mostly pin successful lookups, so a helper could go wrong at the edge of its contract without a test failing. Please cover the neglected side: prefixes that overlap, a hyphen run inside a longer sentence, queries on a word's senses, plural and superlative forms, -able adjectives, dashes and the -ed ending, brackets and closing quotes that must stay put, literal text kept as written, title words, and the capitals that earn a proper name. The existing checks must all remain, and the program's behaviour must not change.

These tests are the direct contact with the small functions that the English lexical analysis leans on. Most of the present cases give a helper an input it should accept and check the answer. The opposite side is thinner: the position one step too early, the word one character too short, the sense with the wrong subcategory. A comparison that slips from greater-than to greater-or-equal would pass many of the present rows.

The closing-quote check shows the weakness best. AdelantarComillaDeCierre gets two calls today, both with a lower bound of 0 and with the position exactly on the quote. So neither the lower bound nor the position is really tested. The function's contract says that the position must lie more than one character after the bound, that the character there must be the double quote, that the character before it must be a sentence sign, and that the one before that must not be.

Take the text He said go." with its 12 characters. Under the present lines only bound 0 with position 12 is tried, and the text becomes He said go". as expected. Under the new lines the same text also goes in with bound 10, where 12 is two past the bound and the swap still happens. With bound 11 the position is only one past it, so the text must come back untouched. Position 11 lands on the period and must also change nothing. The last two rows would catch an off-by-one error that the present call cannot see.

I turn that test into two tables, one for brackets and one for quotes, because six or seven cases written as assign, call and compare would be hard to scan. The four existing checks survive as rows with the same inputs and the same expected texts. I keep one TTira across all bracket rows, since the present lines also reuse the buffer, and that reuse checks that an assignment after a shortening works. Each bracket row now also asks EstaEntreCorchetes, because QuitarCorchetes promises to act exactly when that function says yes.

For prefixes, the table order is the contract: the first entry that matches wins, and "under" stands before "un". The present row for "undergo" expects 31 from the initial lookup, so the exact lookup of "under" has to give 31 as well. "extraordinary" begins with "extra", which is entry 1, so no earlier entry can win. I don't know the number of "un" from these rows, so I only require that it is greater than that of "under". I also state the relation between the two functions inside the loop: a text equal to an entry begins with that entry, so its initial result is nonzero and no larger than the exact one.

For ClasificarSegmento I want proof that the bounds matter. In "very old house" the pair "very old" is an adverb with an adjective, which gives 2, and "old house" is an adjective with a noun, which gives 4. If the function read a word outside the range, at least one of the two answers would probably change. Both values are already established by rows of the existing segment table, so I am not inventing an expectation.

The sense queries take the per-word lists, and the sentence builder makes such lists and frees them. That makes the builder a better source than hand-made collections, which would need a delete loop in every test. One word carries two noun senses with subcategories 1 and 4, so a query for any subcategory must return index 1, a query for 4 must return index 2, and a query for 9 must return -1. The letters 'J' and 'M' are special, since they select verbs by tense rather than by their own letter, and so they get rows of both kinds.

The text query has one trap worth a case. A typographic apostrophe is character 146 in the single-byte encoding, and a sense written with it must be found by a search with the plain one. In the literal I have to close the string after \x92, because the "c" of "clock" is a hexadecimal digit and would be swallowed by the escape. The same care applies to the en dash between two years. I don't add a check that distinguishes "Nasa" from "NASA" in the text query, because the comparison of TTira folds case and such a check would probably be wrong.

For the stems I stay with adjectives the small dictionary is known to hold. "happier" and "biggest" already succeed there, and the adverb test finds "quick" and "easy" in it, so "happiest", "quicker", "quickest", "easier" and "easiest" need no new data. For plurals, "happinesses" must lead to "happy" and "workers" to "work". I require plural to be nonzero rather than exactly 1, since the contract names no value. Before "workers" I clear plural, so that a leftover value cannot satisfy the check.

EsAdjetivoEnAble needs real verbs, so its test opens the packaged dictionary. "readable" and "washable" have the bare verb as their stem, while "usable" gets an "e" back and gives "use". On the refusing side, "able" has four characters where at least five are required, "zorblaxable" has no verb behind it, and "reading" has another ending. As in the adverb tests, the stem is compared only after a hit, because I have no promise about its content after a miss.

The literal sense function has a general rule and two exceptions. The text is both the English form and the translation, except that "o'clock" translates as "en punto" and a -tion word gets a -ción translation. I check the rule on "12" and "cars", and the "o'clock" exception beside them. "#" goes in with a token kind other than 1, because it must become a noun of the given subcategory without being a word. These senses belong to the test, so it deletes them in the same loop that the neighbouring tests use.

The present check on AgregarAcepcionNombrePropio only refuses "god" and looks for -1. It says nothing of what a success reports. The new table passes "Smith" under mode 1, which asks for an initial capital, and expects true with index 1, since an ordinary sense already occupies index 0. The same word under mode 0, which asks for capitals throughout, must give false and -1 and leave the count at 1. Starting the index at 7 makes sure that both 1 and -1 are written by the call.

TieneSustantivoConMayuscula and TieneAcepcionNombrePropio divide capitalised nouns between them by subcategory: 4 and 5 belong to the second, any other to the first. I run them side by side over the same single sense, so a subcategory that moves from one to the other breaks a row. An adjective with subcategory 4 must satisfy neither. EsTituloOEntidad gets its fixed words directly in lower case, as the contract spells them, since whether it folds capitals itself is not something I want to assert here.

I considered looser checks through larger functions such as ComprobarNombrePropio, but a failure there would not say which helper is at fault. Naming the failing case in the message matters more here, so every new table does that. I leave out expectations that I could only guess, such as the number of "un" or the handling of an empty text. What remains follows from the documented contracts or from values that existing rows fix, and the opening comment of the file gets the sense queries added to its summary.

@@ -1,6 +1,7 @@
 /*
- * Exercises the lexical helpers separately: prefixes, hyphenated runs, stems, text clean-up,
- * literal senses, usage levels and the reset of a sentence between passes. Most tests run a table
+ * Exercises the lexical helpers separately: prefixes, hyphenated runs, queries on sense lists,
+ * stems, text marks and clean-up, literal senses, proper names, usage levels and the reset of a
+ * sentence between passes. Refusals are pinned as well as hits. Most tests run a table
  * of cases through one function and name the failing case in the message. Where a sentence is
  * needed, an OracionDePrueba is built word by word and the function changes its Estado() in place,
  * so the checks read the same state afterwards. Only the stem tests open a dictionary.
@@ -39,11 +40,19 @@
     int32_t igual;
     int32_t inicial;
   } kCasos[] = {{"undergo", 0, 31}, {"e-mail", 0, 40}, {"re", 26, 26},   {"retrofit", 0, 3},
-                {"Pre", 7, 7},      {"book", 0, 0},    {"extra", 1, 1}};
+                {"Pre", 7, 7},      {"book", 0, 0},    {"extra", 1, 1},  {"under", 31, 31},
+                {"reread", 0, 26},  {"prehistoric", 0, 7}, {"extraordinary", 0, 1}};
   for (const auto& c : kCasos) {
     EXPECT_EQ(IndicePrefijo(c.texto), c.igual) << c.texto;
     EXPECT_EQ(IndicePrefijoInicial(c.texto), c.inicial) << c.texto;
-  }
+    // A text that equals an entry also begins with it, so an earlier entry may win but none may not.
+    if (c.igual > 0) {
+      EXPECT_GT(IndicePrefijoInicial(c.texto), 0) << c.texto;
+      EXPECT_LE(IndicePrefijoInicial(c.texto), IndicePrefijo(c.texto)) << c.texto;
+    }
+  }
+  // Both open "undergo"; the longer one must stand first to be the one found.
+  EXPECT_GT(IndicePrefijo("un"), IndicePrefijo("under"));
 }
 
 // Each word has a single sense, so the code rests on the categories alone. Subcategoria 8 makes a
@@ -76,6 +85,69 @@
   }
 }
 
+// "old" belongs to two runs of one sentence, so each code must come from the words between the
+// bounds: "very old" gives 2 and "old house" gives 4.
+TEST(HyphenSegments, OnlyTheWordsBetweenTheBoundsCount) {
+  OracionDePrueba o;
+  o.Palabra("very", {{.Letra = 'C'}});
+  o.Palabra("old", {{.Letra = 'A'}});
+  o.Palabra("house", {{.Letra = 'H'}});
+  int32_t codigo = -1;
+  ClasificarSegmento(o.Estado()->LecturasPorPalabra, codigo, 1, 0);
+  EXPECT_EQ(codigo, 2);
+  ClasificarSegmento(o.Estado()->LecturasPorPalabra, codigo, 2, 1);
+  EXPECT_EQ(codigo, 4);
+}
+
+// 255 accepts any subcategory. 'J' and 'M' are no letters of a sense: they ask for a verb by its
+// tense, below 2 for 'J' and 21 for 'M'.
+TEST(SenseQueries, LetterAndSubcategoryPickTheFirstSense) {
+  OracionDePrueba o;
+  o.Palabra("light", {{.Letra = 'A', .Subcategoria = 2},
+                      {.Letra = 'H', .Subcategoria = 1},
+                      {.Letra = 'H', .Subcategoria = 4},
+                      {.Letra = 'K', .Tiempo = 3, .Persona = 3}});
+  o.Palabra("lighting", {{.Letra = 'H'}, {.Letra = 'K', .Tiempo = 21}});
+  o.Palabra("read", {{.Letra = 'K', .Tiempo = 1}});
+  const TColeccion* listas = o.Estado()->LecturasPorPalabra;
+  const struct {
+    int32_t palabra;
+    char letra;
+    uint8_t subcategoria;
+    int32_t indice;
+  } kCasos[] = {{0, 'A', 255, 0},  {0, 'H', 255, 1}, {0, 'H', 4, 2},    {0, 'H', 9, -1},
+                {0, 'C', 255, -1}, {0, 'J', 255, -1}, {0, 'M', 255, -1}, {1, 'M', 255, 1},
+                {1, 'J', 255, -1}, {2, 'J', 255, 0}, {2, 'M', 255, -1}};
+  for (const auto& c : kCasos) {
+    EXPECT_EQ(BuscarAcepcionDeCategoria(listas, c.palabra, c.letra, c.subcategoria), c.indice)
+        << c.palabra << " " << c.letra << " " << int{c.subcategoria};
+  }
+  // The bound itself is excluded: above 1 only the noun of subcategory 4 is left.
+  EXPECT_EQ(BuscarAcepcionDeCategoriaMayor(listas, 0, 'H', 0), 1);
+  EXPECT_EQ(BuscarAcepcionDeCategoriaMayor(listas, 0, 'H', 1), 2);
+  EXPECT_EQ(BuscarAcepcionDeCategoriaMayor(listas, 0, 'H', 4), -1);
+}
+
+TEST(SenseQueries, WrittenFormAndMarks) {
+  OracionDePrueba o;
+  o.Palabra("NASA", {{.Letra = 'H', .Ingles = "Nasa"}, {.Letra = 'H', .Subcategoria = 5, .Ingles = "NASA"}});
+  // \x92 is the typographic apostrophe. The literal is split because the "c" would join the escape.
+  o.Palabra("o'clock", {{.Letra = 'C', .Ingles = "o\x92" "clock"}});
+  o.Palabra("known", {{.Letra = 'A', .Ajustar = [](TRegAcepcion& r) { r.ConGuion = 1; }}});
+  const TColeccion* listas = o.Estado()->LecturasPorPalabra;
+  const auto lista = [&](uint16_t i) { return static_cast<const TColeccion*>(listas->ObtenerEn(i)); };
+  EXPECT_EQ(BuscarAcepcionEnMayusculas(listas, 0), 1);
+  EXPECT_EQ(BuscarAcepcionEnMayusculas(listas, 2), -1);
+  EXPECT_EQ(BuscarAcepcionPorTexto(listas, 1, "o'clock"), 0);
+  EXPECT_EQ(BuscarAcepcionPorTexto(listas, 1, "clock"), -1);
+  EXPECT_TRUE(TieneAcepcionConGuion(listas, 2));
+  EXPECT_FALSE(TieneAcepcionConGuion(listas, 0));
+  EXPECT_TRUE(TieneAcepcionAdjetivo(lista(2)));
+  EXPECT_FALSE(TieneAcepcionAdjetivo(lista(0)));
+  EXPECT_TRUE(TieneAcepcionAdverbio(lista(1)));
+  EXPECT_FALSE(TieneAcepcionAdverbio(lista(0)));
+}
+
 TEST(WordFormationStems, ComparativesAgentNounsAndNess) {
   prueba::DiccionarioDePrueba d;
   ASSERT_TRUE(d.Abierto());
@@ -89,7 +161,10 @@
     int32_t codigo;
     const char* raiz;
   } kComparativos[] = {{"biggest", true, 2, "big"}, {"happier", true, 1, "happy"},
-                       {"bigger", true, 1, "big"},  {"ever", false, 0, "ever"},  {"hopeless", false, 3, "hope"}};
+                       {"bigger", true, 1, "big"},  {"ever", false, 0, "ever"},  {"hopeless", false, 3, "hope"},
+                       {"happiest", true, 2, "happy"}, {"quicker", true, 1, "quick"},
+                       {"quickest", true, 2, "quick"}, {"easier", true, 1, "easy"},
+                       {"easiest", true, 2, "easy"}};
   for (const auto& c : kComparativos) {
     std::string raiz;
     int32_t codigo = -1;
@@ -104,6 +179,12 @@
   EXPECT_TRUE(EsSustantivoEnNess(d.Contexto(), "happiness", raiz, plural, 0));
   EXPECT_EQ(raiz, "happy");
   EXPECT_EQ(plural, 0);
+  // The plural leads to the same adjective and is reported.
+  EXPECT_TRUE(EsSustantivoEnNess(d.Contexto(), "happinesses", raiz, plural, 0));
+  EXPECT_EQ(raiz, "happy");
+  EXPECT_NE(plural, 0);
+  // The ending alone is not enough: no adjective stands behind this one.
+  EXPECT_FALSE(EsSustantivoEnNess(d.Contexto(), "zorblaxness", raiz, plural, 0));
   // The agent test answers from the stem's shape without a further lookup.
   EXPECT_TRUE(EsSustantivoAgente(d.Contexto(), "runner", raiz, plural, 0));
   // The doubled consonant stays here, unlike in "bigger" above, so this stem is not always a word
@@ -111,6 +192,11 @@
   EXPECT_EQ(raiz, "runn");
   EXPECT_TRUE(EsSustantivoAgente(d.Contexto(), "worker", raiz, plural, 0));
   EXPECT_EQ(raiz, "work");
+  // Cleared first, so that the mark of the plural must come from this call.
+  plural = 0;
+  EXPECT_TRUE(EsSustantivoAgente(d.Contexto(), "workers", raiz, plural, 0));
+  EXPECT_EQ(raiz, "work") << "from the plural";
+  EXPECT_NE(plural, 0);
   EXPECT_FALSE(EsSustantivoAgente(d.Contexto(), "car", raiz, plural, 0));
 }
 
@@ -164,26 +250,78 @@
   }
 }
 
+// An -able adjective needs a verb behind it. "usable" gets back the "e" of "use"; "able" is one
+// character too short, and "zorblaxable" has the ending but no verb.
+TEST(WordFormationStems, AbleAdjectivesReachTheirVerb) {
+  prueba::DiccionarioDePrueba d(prueba::DiccionarioDePrueba::Empaquetado());
+  ASSERT_TRUE(d.Abierto());
+  const struct {
+    const char* palabra;
+    bool hallada;
+    const char* raiz;
+  } kCasos[] = {{"readable", true, "read"}, {"washable", true, "wash"},  {"usable", true, "use"},
+                {"able", false, ""},        {"zorblaxable", false, ""}, {"reading", false, ""}};
+  for (const auto& c : kCasos) {
+    std::string raiz;
+    EXPECT_EQ(EsAdjetivoEnAble(d.Contexto(), c.palabra, raiz, 0), c.hallada) << c.palabra;
+    if (c.hallada) {
+      EXPECT_EQ(raiz, c.raiz) << c.palabra;
+    }
+  }
+}
+
+// \x96 and \x97 are the en and the em dash. "ed" alone is too short to count as an ending.
+TEST(WordFormationStems, DashesAndTheEdEnding) {
+  const struct {
+    const char* texto;
+    bool guion;
+    bool ed;
+  } kCasos[] = {{"well-known", true, false}, {"1990\x96" "1995", true, false},
+                {"wait\x97what", true, false}, {"old-fashioned", true, true},
+                {"walked", false, true},     {"WALKED", false, true},
+                {"red", false, true},        {"ed", false, false},
+                {"edit", false, false}};
+  for (const auto& c : kCasos) {
+    EXPECT_EQ(ContieneGuion(c.texto), c.guion) << c.texto;
+    EXPECT_EQ(TerminaEnEd(c.texto), c.ed) << c.texto;
+  }
+}
+
 TEST(WordFormationStems, BracketsAndClosingQuotes) {
+  // The blanks outside and inside the brackets go too, while the one between the words stays.
+  // Unless the brackets enclose the whole text, it must come back unchanged.
+  const struct {
+    const char* texto;
+    bool encerrado;
+    const char* resultado;
+  } kCorchetes[] = {{" [ Big Apple ] ", true, "Big Apple"}, {"[Big Apple]", true, "Big Apple"},
+                    {"[only open", false, "[only open"},    {"only closed]", false, "only closed]"},
+                    {"[big] apple", false, "[big] apple"},  {"the [big] one", false, "the [big] one"}};
   TTira t(1, 1);
-  // The blanks outside and inside the brackets go too, while the one between the words stays.
-  t.AssignPChar(" [ Big Apple ] ");
-  QuitarCorchetes(t);
-  EXPECT_STREQ(t.Data, "Big Apple");
-  t.AssignPChar("[only open");
-  // Without the closing bracket the text must come back unchanged.
-  QuitarCorchetes(t);
-  EXPECT_STREQ(t.Data, "[only open");
-
-  std::string cita = "He said go.\"";
-  // 0 and 12 span the whole text, the second being one past its end: the period at 10 and the
-  // quote at 11 change places. In the next case the length is 7, and the two periods at 4 and 5
-  // prevent the change.
-  AdelantarComillaDeCierre(cita, 0, 12);
-  EXPECT_EQ(cita, "He said go\".");
-  cita = "Wait..\"";
-  AdelantarComillaDeCierre(cita, 0, 7);
-  EXPECT_EQ(cita, "Wait..\"") << "two sentence signs stay";
+  for (const auto& c : kCorchetes) {
+    EXPECT_EQ(EstaEntreCorchetes(c.texto), c.encerrado) << c.texto;
+    t.AssignPChar(c.texto);
+    QuitarCorchetes(t);
+    EXPECT_STREQ(t.Data, c.resultado) << c.texto;
+  }
+
+  // Positions count from 1, so 12 is the quote that ends the first text and 11 its period. The
+  // quote must lie more than one character after the lower bound: 10 lets it move, 11 does not.
+  // It also stays after a letter and after two sentence signs.
+  const struct {
+    const char* texto;
+    int32_t desde;
+    int32_t posicion;
+    const char* resultado;
+  } kCitas[] = {{"He said go.\"", 0, 12, "He said go\"."},  {"He said go.\"", 10, 12, "He said go\"."},
+                {"He said go.\"", 11, 12, "He said go.\""}, {"He said go.\"", 0, 11, "He said go.\""},
+                {"He said go\"", 0, 11, "He said go\""},    {"Go.\" he said", 0, 4, "Go\". he said"},
+                {"Wait..\"", 0, 7, "Wait..\""}};
+  for (const auto& c : kCitas) {
+    std::string cita = c.texto;
+    AdelantarComillaDeCierre(cita, c.desde, c.posicion);
+    EXPECT_EQ(cita, c.resultado) << c.texto << " " << c.desde << " " << c.posicion;
+  }
 }
 
 TEST(LiteralSenses, LettersAndTionWordsAreFeminineNouns) {
@@ -205,6 +343,37 @@
   for (int j = 0; j < lista.Count; ++j) delete static_cast<TAcepcion*>(lista.ObtenerEn(static_cast<uint16_t>(j)));
 }
 
+// The text serves as English form and as translation; "o'clock" alone has a translation of its own.
+// "#" is passed with a token kind other than 1, the kind of a word, and is a noun all the same.
+TEST(LiteralSenses, TheTextIsKeptAsWritten) {
+  TColeccion lista(5, 2);
+  AgregarAcepcionLiteral(nullptr, "12", &lista, 13, 1, 1);
+  AgregarAcepcionLiteral(nullptr, "cars", &lista, 255, 1, 1);
+  AgregarAcepcionLiteral(nullptr, "o'clock", &lista, 255, 1, 1);
+  AgregarAcepcionLiteral(nullptr, "#", &lista, 255, 2, 1);
+  EXPECT_EQ(lista.Count, 4);
+  const auto r = [&](int j) { return static_cast<TAcepcion*>(lista.ObtenerEn(static_cast<uint16_t>(j)))->Registro(); };
+  EXPECT_STREQ(r(0).TextoIngles.Data, "12");
+  EXPECT_STREQ(r(0).Traduccion.Data, "12");
+  EXPECT_STREQ(r(1).TextoIngles.Data, "cars");
+  EXPECT_STREQ(r(1).Traduccion.Data, "cars");
+  EXPECT_STREQ(r(2).TextoIngles.Data, "o'clock");
+  EXPECT_STREQ(r(2).Traduccion.Data, "en punto");
+  for (int j : {1, 3}) {
+    EXPECT_EQ(r(j).Letra(), 'H') << j;
+    EXPECT_EQ(r(j).Subcategoria, 1) << j;
+  }
+  for (int j = 0; j < lista.Count; ++j) delete static_cast<TAcepcion*>(lista.ObtenerEn(static_cast<uint16_t>(j)));
+}
+
+TEST(LiteralSenses, TitleAndEntityWords) {
+  for (const char* palabra : {"father", "saint", "dear", "company", "co", "institution", "institute",
+                              "system", "corporation", "corp"}) {
+    EXPECT_TRUE(EsTituloOEntidad(palabra)) << palabra;
+  }
+  for (const char* palabra : {"smith", "table"}) EXPECT_FALSE(EsTituloOEntidad(palabra)) << palabra;
+}
+
 TEST(LiteralSenses, TitlesAndKinshipWordsGetNoProperName) {
   for (const char* palabra : {"Father", "Company", "Smith"}) {
     TColeccion lista(5, 2);
@@ -219,6 +388,35 @@
   int32_t indice = 0;
   EXPECT_FALSE(AgregarAcepcionNombrePropio(nullptr, "god", &john, 1, indice));
   EXPECT_EQ(indice, -1);
+}
+
+// Mode 0 asks for capitals throughout and mode 1 for an initial one. An ordinary sense stands first
+// in the list, so a name that is added must report place 1.
+TEST(LiteralSenses, TheCapitalsModeDecidesTheProperName) {
+  const struct {
+    const char* palabra;
+    uint8_t modo;
+    bool propio;
+  } kCasos[] = {{"Smith", 1, true}, {"smith", 1, false}, {"NASA", 0, true}, {"Smith", 0, false}};
+  for (const auto& c : kCasos) {
+    TColeccion lista(5, 2);
+    TRegAcepcion r;
+    r.Categoria = PartOfSpeech::Adjective;
+    r.TextoIngles.AssignPChar(c.palabra);
+    AgregarAcepcion(&lista, r);
+    // 7 is no expected result, so both 1 and -1 must come from the call.
+    int32_t indice = 7;
+    EXPECT_EQ(AgregarAcepcionNombrePropio(nullptr, c.palabra, &lista, c.modo, indice), c.propio)
+        << c.palabra << " " << int{c.modo};
+    EXPECT_EQ(indice, c.propio ? 1 : -1) << c.palabra << " " << int{c.modo};
+    EXPECT_EQ(lista.Count, c.propio ? 2 : 1) << c.palabra << " " << int{c.modo};
+    if (lista.Count == 2) {
+      const TRegAcepcion& nombre = static_cast<TAcepcion*>(lista.ObtenerEn(1))->Registro();
+      EXPECT_EQ(nombre.Letra(), 'H') << c.palabra;
+      EXPECT_EQ(nombre.Subcategoria, 5) << c.palabra;
+    }
+    for (int j = 0; j < lista.Count; ++j) delete static_cast<TAcepcion*>(lista.ObtenerEn(static_cast<uint16_t>(j)));
+  }
 }
 
 // A determiner, a preposition or a conjunction that opens the sentence owes
@@ -254,6 +452,29 @@
     EXPECT_EQ(lista.Count, c.propio ? 2 : 1) << c.palabra << " after " << (c.anterior ? c.anterior : "(first)")
                                              << " " << int{c.subcategoria};
     for (int j = 0; j < lista.Count; ++j) delete static_cast<TAcepcion*>(lista.ObtenerEn(static_cast<uint16_t>(j)));
+  }
+}
+
+// Subcategories 4 and 5 are those of the proper names, so a capitalised noun answers to one of the
+// two questions and not to both; an adjective answers to neither.
+TEST(LiteralSenses, CapitalisedNounsAndProperNamesAreToldApart) {
+  const struct {
+    char letra;
+    uint8_t subcategoria;
+    const char* ingles;
+    bool conMayuscula;
+    bool nombrePropio;
+  } kCasos[] = {{'H', 0, "Smith", true, false}, {'H', 4, "Smith", false, true},
+                {'H', 5, "Smith", false, true}, {'H', 0, "smith", false, false},
+                {'A', 4, "Smith", false, false}};
+  for (const auto& c : kCasos) {
+    OracionDePrueba o;
+    o.Palabra(c.ingles, {{.Letra = c.letra, .Subcategoria = c.subcategoria}});
+    const auto* lista = static_cast<const TColeccion*>(o.Estado()->LecturasPorPalabra->ObtenerEn(0));
+    EXPECT_EQ(TieneSustantivoConMayuscula(lista), c.conMayuscula)
+        << c.ingles << " " << c.letra << " " << int{c.subcategoria};
+    EXPECT_EQ(TieneAcepcionNombrePropio(lista), c.nombrePropio)
+        << c.ingles << " " << c.letra << " " << int{c.subcategoria};
   }
 }
 
